The grid tests drive column and row moves by the pointer only through to their completion. A move that is called off halfway is not tested, nor is what the grid reports while a move is under way. Please cover both: a cancelled move must leave columns and rows where they are, must not disturb a range selection, and must not stop a later move from working.

The column part of the existing moving test presses on the title of column 1, moves the pointer to column 3 and releases. It then checks the recorded pair {1, 3}, the cell texts and the width. All of that looks at the result after the release. Nothing there looks at the grid while the button is still down, although the grid answers `GridState` and `MoveFromIndex` for that phase. `CancelGridMove` is public as well: it sets the state back to `gsNormal` only when a column or row move is running, and it always sets the origin to -1. If it stopped clearing the state, the next release would carry out a move that was meant to be dropped, and the present checks would still pass.

I do two things. In the existing test I check the running move between the pointer's move and the release, because the gesture is already set up there. With the pointer over column 3 the state must be `gsColMoving` and the origin must still be 1, not 3. After the release the state must be `gsNormal`. The cancelled move gets a test of its own, because the existing one goes on to check reordered cells, and mixing an abandoned gesture into it would make a failure hard to read.

The new test runs the same steps for a column and a row from a small table. For the column, a press on column 1 gives `gsColMoving` and origin 1; for the row, a press on row 5 gives `gsRowMoving` and origin 5. The pointer then moves to column 3 or row 2, the move is cancelled, and the state is `gsNormal` with origin -1. The release still follows, because a user who has called off a move lets go of the button afterwards, and that release is where a leftover state would do harm. After both cases "Zeit" is still in column 1, "b" is still in row 5, and `OnColumnMoved` has recorded nothing. I check the row through its cell text, since that shows directly whether the row stayed in place.

Two edge cases belong here. Cancelling while a range selection is running must leave the selection alone, because only the two moving states are reset. So a press at cell (1, 3), a cancel and a drag to (3, 5) must still select {1, 3, 3, 5}. The other case is a fresh move after a cancelled one. The same gesture from column 1 to column 3 must then record {1, 3} exactly once and carry "Zeit" to column 3, which shows that the cancel leaves nothing behind that blocks the next gesture.

I considered calling `MoveColumn` directly, but that would bypass the pointer states that matter here. The `mouse` helper sends real Qt events to the viewport, so the checks follow the same path as a user's drag. The grid itself needs no change for this.

@@ -470,7 +470,10 @@
     grid.OnColumnMoved = [&](QObject*, int from, int to) { moved.emplace_back(from, to); };
     mouse(QEvent::MouseButtonPress, grid.CellRect(1, 0).center());
     mouse(QEvent::MouseMove, grid.CellRect(3, 0).center(), Qt::LeftButton);
+    EXPECT_EQ(grid.GridState(), gsColMoving);
+    EXPECT_EQ(grid.MoveFromIndex(), 1) << "the origin, not the column under the pointer";
     mouse(QEvent::MouseButtonRelease, grid.CellRect(3, 0).center());
+    EXPECT_EQ(grid.GridState(), gsNormal);
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
     EXPECT_EQ(grid.Rows(1), (QStringList{"0", "2", "3", "1", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(grid.ColWidths(3), 40) << "the width moves with the column";
@@ -481,6 +484,54 @@
     mouse(QEvent::MouseButtonRelease, grid.CellRect(0, 2).center());
     EXPECT_EQ(grid.Cells(0, 2), "b");
     EXPECT_EQ(grid.Cells(0, 3), "a");
+}
+
+TEST_F(GridTest, ACancelledMoveLeavesColumnsAndRowsInPlace)
+{
+    grid.SetOptions(grid.Options() | goColMoving | goRowMoving);
+    grid.SetCells(1, 0, "Zeit");
+    grid.SetCells(0, 5, "b");
+    std::vector<std::pair<int, int>> moved;
+    grid.OnColumnMoved = [&](QObject*, int from, int to) { moved.emplace_back(from, to); };
+    const QPoint title1 = grid.CellRect(1, 0).center();
+    const QPoint title3 = grid.CellRect(3, 0).center();
+    struct Case {
+        QPoint from, to;
+        TGridState state;
+        int index;
+    };
+    const Case cases[] = {
+        {title1, title3, gsColMoving, 1},
+        {grid.CellRect(0, 5).center(), grid.CellRect(0, 2).center(), gsRowMoving, 5},
+    };
+    for (const Case& c : cases) {
+        mouse(QEvent::MouseButtonPress, c.from);
+        EXPECT_EQ(grid.GridState(), c.state);
+        EXPECT_EQ(grid.MoveFromIndex(), c.index);
+        mouse(QEvent::MouseMove, c.to);
+        grid.CancelGridMove();
+        EXPECT_EQ(grid.GridState(), gsNormal);
+        EXPECT_EQ(grid.MoveFromIndex(), -1);
+        mouse(QEvent::MouseButtonRelease, c.to);
+    }
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(grid.Cells(1, 0), "Zeit");
+    EXPECT_EQ(grid.Cells(0, 5), "b");
+
+    // A running selection is no move: it goes on.
+    mouse(QEvent::MouseButtonPress, grid.CellRect(1, 3).center());
+    grid.CancelGridMove();
+    EXPECT_EQ(grid.GridState(), gsSelecting);
+    mouse(QEvent::MouseMove, grid.CellRect(3, 5).center());
+    mouse(QEvent::MouseButtonRelease, grid.CellRect(3, 5).center());
+    EXPECT_EQ(grid.Selection(), (TGridRect{1, 3, 3, 5}));
+
+    // The next move works as ever.
+    mouse(QEvent::MouseButtonPress, title1);
+    mouse(QEvent::MouseMove, title3);
+    mouse(QEvent::MouseButtonRelease, title3);
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(grid.Cells(3, 0), "Zeit");
 }
 
 TEST_F(GridTest, InplaceEditorOpensOnTypingEscapeRestoresEnterWritesBack)
